Normalize's analysis pass and writing pass each carry their own copy of the progress and cancel handling, so a correction to one can easily miss the other. Keep that handling in one place for both passes, with progress values and cancel behaviour unchanged.

Both passes end each block with the same steps. They add `n` to `done`, call `setProgressValue` with `done` divided by `work`, and ask `isCancelled`. On a cancel they close the sheet and return `Outcome::Cancelled`. The two copies have to agree, because `done` runs on from the first pass into the second and `work` is twice `total`. If one copy drifted, the progress would jump, or a cancel would leave the sheet open in one of the passes.

I put these steps into a local lambda next to `work` and `done`, since it needs exactly those two variables and the sheet. A private member function would need a declaration in the header and would have to take all three as arguments. Merging the two loops into one shared loop would also remove the repetition, but the writing pass has its own exit with `Outcome::Failed`, so a shared loop would need a second result to carry that. The lambda returns only whether the run is cancelled, and each loop keeps its own `return Outcome::Cancelled`, so the exits stay easy to see.

With a `total` of 20000, `work` is 40000. A first block of 16384 frames gives a progress of 0.4096, and the remaining 3616 frames bring it to 0.5. The first block of the writing pass then gives 36384 / 40000, which is 0.9096. The lambda does the same additions and the same division, so these values are the same before and after. If the user cancels at 0.9096, both forms close the sheet once and return `Outcome::Cancelled` before `writer.flush` is reached.

The order matters: `ProgressSheet` expects `setProgressValue` first and then `isCancelled` for each block, and the lambda keeps that order with one poll per block. `remain` belongs to each loop, so it stays there. A test should cancel once during the analysis and once during the writing, and check that each run returns `Outcome::Cancelled` and leaves the document unchanged.

@@ -140,6 +140,15 @@
     // end.
     const double work = 2.0 * static_cast<double>(total);
     int64_t done = 0;
+    // Counts the frames of one block as done and shows the progress. After a cancel it closes the
+    // sheet and returns true; the caller then ends the run.
+    const auto cancelledAfter = [&](int32_t frames) {
+        done += frames;
+        sheet->setProgressValue(static_cast<double>(done) / work);
+        if (!sheet->isCancelled()) return false;
+        sheet->close();
+        return true;
+    };
 
     // Analysis: the peak of each track, read straight from the source.
     Filter::processingWillBegin();
@@ -154,13 +163,8 @@
             }
         }
         remain -= n;
-        done += n;
-        sheet->setProgressValue(static_cast<double>(done) / work);
         // Returning here comes before commitClips, so a cancel changes nothing in the document.
-        if (sheet->isCancelled()) {
-            sheet->close();
-            return Outcome::Cancelled;
-        }
+        if (cancelledAfter(n)) return Outcome::Cancelled;
     }
 
     const auto values = parameterValues();
@@ -179,12 +183,7 @@
             return Outcome::Failed;
         }
         remain -= n;
-        done += n;
-        sheet->setProgressValue(static_cast<double>(done) / work);
-        if (sheet->isCancelled()) {
-            sheet->close();
-            return Outcome::Cancelled;
-        }
+        if (cancelledAfter(n)) return Outcome::Cancelled;
     }
     sheet->close();
     if (!writer.flush(error)) return Outcome::Failed;
